A sensitivity line that states its measuring condition in brackets before the value, like "Sensitivity (1 kHz): -37 dB" or "Sens Factor [94 dB SPL] = -1.2 dB", is not recognised as one. Such lines should yield their value and unit, so users see the sensitivity their file gives.

SensitivityLine skips blanks, '=' and ':' after the keyword and then expects Number to succeed at once. For "Sensitivity: -37 dB" the remaining text is "-37 dB", which works. For "Sensitivity (1 kHz): -37 dB" the loop stops at the opening bracket, Number gets "(1 kHz): -37 dB" and fails, and the function returns std::nullopt. A line with a comment mark then loses its value silently. One without a mark probably goes on to be read as data and gets the whole file refused; that still has to be checked in the parser.

I want to step over one bracketed remark directly after the keyword, before the existing loop runs. With that, the first example leaves ": -37 dB", the loop takes the colon and the blank, and Number returns -37. "Sens Factor [94 dB SPL] = -1.2 dB" gives -1.2 in the same way, and the 94 in the remark is never mistaken for the value.

The more liberal choice would be to search for the next '=' or ':' and read whatever number follows. That would turn a comment such as "Sensitivity measured: 2021-05-03" into a sensitivity of 2021, so I require brackets. The remark is not used as a unit either: the header defines the unit as the text written after the number and allows it to be empty. "Sensitivity (dB): -37" therefore gives the value with an empty unit. The sensitivity is only reported to the user and never applied to the curve, so no correction changes.

An unclosed bracket leaves the text as it is, so Number fails as it does today. A remark with no number behind it, as in "Sensitivity (see data sheet)", also still gives std::nullopt. Lines without a bracket after the keyword reach the loop with the same text, apart from outer blanks. Tests should pin down both bracket forms with value and unit, a marked and an unmarked line, the unclosed bracket and the remark without a number.

@@ -83,7 +83,16 @@
   });
 }
 
-// "Sens Factor =-1.23dB", "Sensitivity: -37 dB", with or without quotes and comment marks.
+// What follows a remark in round or square brackets at the start of the text: ": -37 dB" for
+// "(1 kHz): -37 dB". The text itself when it starts with no bracket or the bracket is not closed.
+std::string_view AfterRemark(std::string_view text) {
+  if (text.empty() || (text.front() != '(' && text.front() != '[')) return text;
+  const std::size_t close = text.find(text.front() == '(' ? ')' : ']');
+  return close == std::string_view::npos ? text : text.substr(close + 1);
+}
+
+// "Sens Factor =-1.23dB", "Sensitivity: -37 dB", "Sensitivity (1 kHz): -37 dB", with or without
+// quotes and comment marks.
 // Empty when the line is no sensitivity line or names no number (then it is a comment).
 std::optional<TSensitivity> SensitivityLine(std::string_view line) {
   while (!line.empty() && (IsBlank(line.front()) || std::string_view("*#;\"").find(line.front()) != std::string_view::npos)) {
@@ -98,6 +107,9 @@
   } else {
     return std::nullopt;
   }
+  // The remark may hold numbers of its own, such as the measuring frequency, so it is stepped over
+  // before the value is looked for. It is not taken as the unit, which stands after the number.
+  rest = AfterRemark(Trimmed(rest));
   while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == '=' || rest.front() == ':')) rest.remove_prefix(1);
   std::size_t used = 0;
   const auto value = Number(rest, used);
